Input scripts accept only absolute times, so inserting a pause or moving one step means renumbering every line after it by hand. Let a line give its time as +N, meaning N milliseconds after the previous event line. Scripts with plain times must parse as before.

Each event line begins with a time word, which the loop passes to toInt and then rejects if it is negative. The result is compared with lastMs, so a time always counts from the start of the run. toInt appears to follow the std::from_chars rules, which take a minus sign but no plus sign. A word such as "+200" therefore fails with "expected a time in milliseconds first", and the notation is free to be given a meaning without changing any script that parses today.

The loop already keeps the value I need: lastMs holds the time of the latest event line. I put the new rule into a small helper next to toInt instead of teaching toInt about the plus sign. toInt probably also reads the mouse coordinates, where "+5" should not start to be accepted. The helper returns an absolute time, so the order check and the assignment to lastMs stay as they are.

Suppose one line has the time 1500 and the next line has "+200". Today the second line is refused with the message above. With the helper, ms becomes 1700, passes the order check and is stored in lastMs, so a further "+200" gives 1900. A plain "1700" still gives 1700, and a plain "1400" after 1500 still fails with "times must not decrease". "+0" repeats the previous time, which is allowed because equal times are.

A bare "+" leaves an empty word and "+-5" yields a negative number, so both keep the existing error. The sum also needs a bound, because a huge time followed by a relative one could overflow a long long, and a fuzz target feeds arbitrary bytes to parseScript. I refuse such a sum with the same message. A test should pin down the 1500, 1700, 1900 sequence, "+N" on the first event line, a comment line between two events, and the two malformed words.

@@ -41,6 +41,22 @@
     if (w.empty()) return false;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Reads the time word of a line as milliseconds since the start. "+N" means N milliseconds after
+// `lastMs`, the time of the event line before; on the first event line that is 0. For example,
+// "+200" after a line at 1500 gives 1700.
+bool toTime(std::string_view w, uint64_t lastMs, long long& ms) {
+    const bool relative = !w.empty() && w.front() == '+';
+    if (relative) w.remove_prefix(1);
+    if (!toInt(w, ms) || ms < 0) return false;
+    if (relative) {
+        // `lastMs` was itself read as a long long, so the cast keeps its value; the sum may not fit.
+        const auto last = static_cast<long long>(lastMs);
+        if (ms > std::numeric_limits<long long>::max() - last) return false;
+        ms += last;
+    }
+    return true;
 }
 
 bool toButton(std::string_view w, uint8_t& b) {
@@ -69,7 +85,7 @@
         std::string_view rest = trim(line);
         if (rest.empty() || rest.front() == '#') continue;
         long long ms = 0;
-        if (!toInt(nextWord(rest), ms) || ms < 0) return fail("expected a time in milliseconds first");
+        if (!toTime(nextWord(rest), lastMs, ms)) return fail("expected a time in milliseconds first");
         // Equal times are allowed, so several lines may fire at the same moment.
         if (static_cast<uint64_t>(ms) < lastMs) return fail("times must not decrease");
         lastMs = static_cast<uint64_t>(ms);
